The capture tests check a single recording well, but they hardly check what happens when one recording ends and another begins. A frame numbering carried over, a late buffer from a closed stream, or a capture that cannot start again after a failure could go unnoticed. The tests should cover consecutive recordings: starts with other sources, after a stop, after a failed start, after the output or the server was lost, and while another set-up is under way. They should also check whether the capture counts as running, and that destroying it releases its streams and timer.

The weak spot I see is the boundary between two recordings. The start-and-stop table has a row for a start while running, but what it compares afterwards is the outline and the devices left open. The outline deliberately skips frames, so the row says nothing about the frames of the second recording. The loop does not ask the capture whether it considers itself running either.

The capture's header makes promises about exactly this boundary. It describes a source's numbering as counting what was sent since the last start, it says that frames of a stream that is no longer current are dropped, and it defines `isRunning()` as a start that succeeded with no stop after it. Consumers of the events depend on the first two, because a sequence number is what lets them notice a gap.

The failed-start table has a similar gap. Each row builds a fresh `CaptureRig`, arranges the fault, starts once and expects one stopped status and no open streams. That covers a failure from idle. It does not cover a failure that replaces a working recording, where old streams have to be closed as well, and it does not show that the capture is usable once the fault is gone.

The check after a stop at the end of the frame test promises slightly more than it tests. Its comment speaks of buffers the server had already read, but it calls `server.play(kInput, buffer())` after the stop, when the microphone's stream is closed. `play` is described as delivering samples of a device's stream, so with no stream open it probably sends nothing, and the event count would stay equal even if the capture accepted late buffers.

To model a late buffer properly, I take the stream's id while the stream is open and emit `samplesRead` with that id after the stream has been closed. The signal is declared on the server's public interface, so the test can raise it without a change to the scripted server. I keep the existing `play` call beside it, so the present check stays and the stronger one is added.

Numbering gets its own test with two ways of starting again: directly over a running capture, and after a stop. Take two system buffers and three microphone buffers in the first recording. If the capture carried its numbering on, the next system frame would be number 2, and the present outline comparison would still pass because it ignores frames. The new check expects the system sequences to read 0, 1, 0 and the microphone's to read 0, 1, 2, 0. The different counts also reveal a mix-up between the two sources.

Between the second start and its first buffer, the same test emits a buffer for each stream of the first recording. At that point the sequences must still be 0, 1 and 0, 1, 2. If the capture matched buffers by source instead of by stream, an extra 0 would appear there. I check before playing the new buffers, because otherwise the extra frame would be harder to tell apart from a numbering fault.

Changing the selection is another boundary. I add a table row in which both sources run and the next start asks for the system sound alone; it should end with only the monitor open. A separate test checks that the microphone left out sends nothing, neither from `play` nor from a late buffer, and that it begins at 0 again when a later start asks for it. With one microphone frame before and one after, its sequences read 0, 0.

For failures I run every row of the table twice, from idle and over a running capture. From idle the expected outline remains a single stopped status. Over a running capture it is the three lines of a successful start followed by one stopped status. The count of events grows by one in both cases, so I compare it with the count taken just before the failing start instead of with the literal 1.

After each failure I repair the server through a helper on the rig, which clears the faults and announces the usual devices. The announcement must not create a timer, because nothing is recording, and it must not start anything by itself. An explicit start then has to succeed, and its first system frame has to be number 0. The same recovery fits the rows where the last output or the whole server goes, with one buffer played before the loss so that a carried-over number would show up as 1.

Requests can also overlap. The present test queues a stop behind a held start. I add one that queues a stop and then a microphone-only start behind it. The outline has to be the full start, a stopped status, and the full start again, with only the microphone left open. I count the calls that have returned but do not assert the order in which they return: the serial queue's turn is held by an object and may be released before the caller resumes, so that order is not a promise, whereas the order of the events is.

The device-change test ends by checking that a stop cancels the settling timer. I extend it with one more start, which has to open the `usb` input announced before that stop. The change is not followed by the stopped capture, but it is still the server's current default, so the next recording should use it.

Destruction is the remaining way for a recording to end. I create a second capture on the rig's server, start it, announce a new input so that one timer is pending, and destroy it. No stream and no timer may remain, and advancing the clock by the debounce time may not open the headset. I give that capture an event handler that does nothing, so the test does not depend on how a missing handler is treated. The rig's own capture then starts on the same server.

For `isRunning()` I considered a new column in the start-and-stop table, but every row already lists the devices left open, and a capture runs in precisely the rows where that list is not empty. Deriving the expectation from the list avoids a second value that could contradict the first. The repeated collection and sorting of open devices moves into the rig, since several of the new cases need it. I leave out how a capture with a single source reacts when the other source's device changes, because the behaviour there still has to be checked in the capture itself.

@@ -28,6 +28,8 @@
 const QString kMonitor = u"speakers.monitor"_qs;
 const QString kInput = u"microphone"_qs;
 const DesktopAudioCaptureSources kBoth{Source::system, Source::microphone};
+// The outline of a successful start that includes the microphone.
+const QStringList kStarted{u"status stopped"_qs, u"status recording microphone"_qs, u"status recording"_qs};
 
 // 20 ms of a steady tone level at 16 kHz.
 QList<float> buffer(float value = 0.25F)
@@ -79,6 +81,34 @@
                 found.push_back(event);
         }
         return found;
+    }
+
+    // The numbers of every frame a source sent, over all starts, in the order of arrival.
+    QList<qint64> sequences(const QString& source) const
+    {
+        QList<qint64> numbers;
+        for (const QVariantMap& event : ofType(u"audio_frame"_qs, source))
+            numbers << event.value(u"sequence"_qs).toLongLong();
+        return numbers;
+    }
+
+    // The devices recorded right now, sorted, since the order of opening does not matter here.
+    QStringList openDevices() const
+    {
+        QStringList devices;
+        for (const auto& [id, device] : server.openStreams())
+            devices << device;
+        devices.sort();
+        return devices;
+    }
+
+    // Takes back every fault a test arranged and announces the usual devices.
+    void repairServer()
+    {
+        server.unreachableReason = QString();
+        server.failingDevices.clear();
+        server.otherFormatDevices.clear();
+        server.changeDevices({.outputMonitor = kMonitor, .input = kInput});
     }
 
     // Lets a device change settle and the capture follow it.
@@ -137,6 +167,23 @@
          {u"status stopped"_qs, u"status recording microphone"_qs, u"status recording"_qs, u"status stopped"_qs,
           u"status recording microphone"_qs, u"status recording"_qs},
          {kMonitor, kInput}},
+        // The second start shows the sequence of its own sources and keeps no stream of the first.
+        {"a start for the system alone while both run",
+         [](auto& t) {
+             EXPECT_FALSE(t.start());
+             EXPECT_FALSE(t.start({Source::system}));
+         },
+         kStarted + QStringList{u"status stopped"_qs, u"status recording"_qs},
+         {kMonitor}},
+        // One stopped status is the stop's, the next one belongs to the second start.
+        {"a start after a stop",
+         [](auto& t) {
+             EXPECT_FALSE(t.start());
+             runTask(t.capture.stop());
+             EXPECT_FALSE(t.start());
+         },
+         kStarted + QStringList{u"status stopped"_qs} + kStarted,
+         {kMonitor, kInput}},
         {"a stop while idle", [](auto& t) { runTask(t.capture.stop()); }, {u"status stopped"_qs}, {}},
         {"a stop while running",
          [](auto& t) {
@@ -163,15 +210,11 @@
         CaptureRig t;
         c.act(t);
         EXPECT_EQ(t.outline(), c.expected);
-        QStringList left;
-        // Streams are compared by device and sorted on both sides, since the order of opening does
-        // not matter here.
-        for (const auto& [id, device] : t.server.openStreams())
-            left << device;
-        left.sort();
         QStringList expectedLeft = c.devicesLeft;
         expectedLeft.sort();
-        EXPECT_EQ(left, expectedLeft);
+        EXPECT_EQ(t.openDevices(), expectedLeft);
+        // The capture runs in exactly the rows that leave a stream open.
+        EXPECT_EQ(t.capture.isRunning(), !c.devicesLeft.isEmpty());
     }
 }
 
@@ -207,20 +250,40 @@
          u"无法读取麦克风输入格式。"_qs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CaptureRig t;
-        c.arrange(t.server);
-        const auto failed = t.start(c.sources);
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(*failed, (desktop_audio::CaptureError{c.code, c.message}));
-        // Matters most for the microphone rows with both sources, where the output's stream may
-        // already be open and has to be closed again.
-        EXPECT_TRUE(t.server.openStreams().empty());
-        EXPECT_EQ(t.outline(), QStringList{u"status stopped"_qs});
-        // A failed start sends no frames of what it had opened.
-        t.server.play(kMonitor, buffer());
-        // The one event is the stopped status checked above.
-        EXPECT_EQ(t.events.size(), 1U);
+        // A start that fails over a running capture ends that recording as well.
+        for (const bool wasRunning : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(wasRunning ? "while running" : "from idle");
+            CaptureRig t;
+            QStringList expected{u"status stopped"_qs};
+            if (wasRunning) {
+                ASSERT_FALSE(t.start());
+                expected = kStarted + expected;
+            }
+            c.arrange(t.server);
+            const std::size_t before = t.events.size();
+            const auto failed = t.start(c.sources);
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(*failed, (desktop_audio::CaptureError{c.code, c.message}));
+            // Matters most for the microphone rows with both sources, where the output's stream may
+            // already be open and has to be closed again.
+            EXPECT_TRUE(t.server.openStreams().empty());
+            EXPECT_FALSE(t.capture.isRunning());
+            EXPECT_EQ(t.outline(), expected);
+            // A failed start sends no frames of what it had opened.
+            t.server.play(kMonitor, buffer());
+            // The one new event is the last stopped status checked above.
+            EXPECT_EQ(t.events.size(), before + 1);
+
+            // The devices coming back start nothing by themselves, but the next start works.
+            t.repairServer();
+            EXPECT_EQ(t.clock.pendingTimers(), 0);
+            ASSERT_FALSE(t.start());
+            EXPECT_TRUE(t.capture.isRunning());
+            EXPECT_EQ(t.outline(), expected + kStarted);
+            t.server.play(kMonitor, buffer());
+            EXPECT_EQ(t.sequences(u"system"_qs), QList<qint64>{0});
+        }
     }
 }
 
@@ -259,10 +322,14 @@
     EXPECT_DOUBLE_EQ(ofType(u"level"_qs, u"microphone"_qs).front().value(u"peak"_qs).toDouble(), 0.25);
 
     // Nothing follows a stop, not even buffers the server had already read.
+    const auto closedStream = server.streamOn(kInput);
+    ASSERT_TRUE(closedStream);
     runTask(capture.stop());
     // Counted after the stop, so that its own status event is included.
     const std::size_t stopped = events.size();
     server.play(kInput, buffer());
+    // The bare signal stands for a buffer that was under way when its stream was closed.
+    Q_EMIT server.samplesRead(*closedStream, buffer());
     EXPECT_EQ(events.size(), stopped);
     EXPECT_EQ(outline().back(), u"status stopped"_qs);
 }
@@ -298,6 +365,94 @@
               (QStringList{u"status stopped"_qs, u"status recording microphone"_qs, u"status recording"_qs,
                            u"status stopped"_qs}));
     EXPECT_TRUE(server.openStreams().empty());
+    EXPECT_FALSE(capture.isRunning());
+}
+
+TEST_F(DesktopAudioCaptureTest, AStopAndAStartDuringASetUpRunInTheOrderTheyCame)
+{
+    server.holdOpenings = true;
+    // Only counted: the events have a fixed order, the return of the calls to their callers has
+    // none.
+    int returned = 0;
+    const auto startNow = [&](DesktopAudioCaptureSources sources) -> QCoro::Task<void> {
+        const auto failed = co_await capture.start(std::move(sources));
+        EXPECT_FALSE(failed);
+        ++returned;
+    };
+    const auto stopNow = [&]() -> QCoro::Task<void> {
+        co_await capture.stop();
+        ++returned;
+    };
+    auto first = startNow(kBoth);
+    auto stopping = stopNow();
+    auto second = startNow({Source::microphone});
+    ASSERT_TRUE(test::eventually([&] { return server.openedDevices().size() == 1; }, 5s));
+    EXPECT_EQ(returned, 0);
+    server.releaseOpenings();
+    ASSERT_TRUE(test::eventually([&] { return returned == 3; }, 5s));
+    EXPECT_EQ(outline(), kStarted + QStringList{u"status stopped"_qs} + kStarted);
+    // The first start opened both of its streams before the stop closed them.
+    EXPECT_EQ(server.openedDevices(), (QStringList{kMonitor, kInput, kInput}));
+    EXPECT_EQ(openDevices(), QStringList{kInput});
+    EXPECT_TRUE(capture.isRunning());
+}
+
+TEST_F(DesktopAudioCaptureTest, EveryStartNumbersItsFramesAfreshAndDropsBuffersOfEarlierStreams)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CaptureRig&)> startAgain;
+    };
+    const std::vector<Case> cases{
+        {"while running", [](auto& t) { EXPECT_FALSE(t.start()); }},
+        {"after a stop",
+         [](auto& t) {
+             runTask(t.capture.stop());
+             EXPECT_FALSE(t.start());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureRig t;
+        ASSERT_FALSE(t.start());
+        // Different counts, so that a mix-up of the two sources would show.
+        for (int i = 0; i < 2; ++i)
+            t.server.play(kMonitor, buffer());
+        for (int i = 0; i < 3; ++i)
+            t.server.play(kInput, buffer());
+        // A copy, as the server forgets the streams once they are closed.
+        const auto earlier = t.server.openStreams();
+        c.startAgain(t);
+        // Late buffers of the first recording must not open the second one.
+        for (const auto& [id, device] : earlier)
+            Q_EMIT t.server.samplesRead(id, buffer());
+        EXPECT_EQ(t.sequences(u"system"_qs), (QList<qint64>{0, 1}));
+        EXPECT_EQ(t.sequences(u"microphone"_qs), (QList<qint64>{0, 1, 2}));
+        t.server.play(kMonitor, buffer());
+        t.server.play(kInput, buffer());
+        EXPECT_EQ(t.sequences(u"system"_qs), (QList<qint64>{0, 1, 0}));
+        EXPECT_EQ(t.sequences(u"microphone"_qs), (QList<qint64>{0, 1, 2, 0}));
+    }
+}
+
+TEST_F(DesktopAudioCaptureTest, ASourceLeftOutOfTheNextStartSendsNothingUntilItIsAskedForAgain)
+{
+    ASSERT_FALSE(start());
+    server.play(kInput, buffer());
+    const auto closedStream = server.streamOn(kInput);
+    ASSERT_TRUE(closedStream);
+
+    ASSERT_FALSE(start({Source::system}));
+    server.play(kInput, buffer());
+    Q_EMIT server.samplesRead(*closedStream, buffer());
+    server.play(kMonitor, buffer());
+    // The one microphone frame is that of the first recording.
+    EXPECT_EQ(sequences(u"microphone"_qs), QList<qint64>{0});
+    EXPECT_EQ(sequences(u"system"_qs), QList<qint64>{0});
+
+    ASSERT_FALSE(start());
+    server.play(kInput, buffer());
+    EXPECT_EQ(sequences(u"microphone"_qs), (QList<qint64>{0, 0}));
 }
 
 TEST_F(DesktopAudioCaptureTest, TheMicrophoneFollowsTheDefaultInput)
@@ -386,6 +541,30 @@
     runTask(capture.stop());
     // A timer left running would make a stopped capture follow the device later on.
     EXPECT_EQ(clock.pendingTimers(), 0);
+    // The change itself is not lost: the next start opens the input it named.
+    ASSERT_FALSE(start());
+    EXPECT_EQ(openDevices(), (QStringList{kMonitor, u"usb"_qs}));
+}
+
+TEST_F(DesktopAudioCaptureTest, ACaptureThatIsDestroyedLeavesNoStreamAndNoTimer)
+{
+    // A capture of its own, since the rig's lives as long as the test; the rig's stays idle
+    // meanwhile.
+    std::optional<DesktopAudioCapture> shortLived;
+    shortLived.emplace(server, clock);
+    shortLived->setOnEvent([](const QVariantMap&) {});
+    ASSERT_FALSE(runTask(shortLived->start(kBoth)));
+    server.changeDevices({.outputMonitor = kMonitor, .input = u"headset"_qs});
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    shortLived.reset();
+    EXPECT_TRUE(server.openStreams().empty());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(DesktopAudioCapture::kDeviceChangeDebounce);
+    EXPECT_EQ(server.openedDevices(), (QStringList{kMonitor, kInput}));
+
+    // The server is free for the next capture.
+    ASSERT_FALSE(start());
+    EXPECT_EQ(openDevices(), (QStringList{u"headset"_qs, kMonitor}));
 }
 
 // The app hears why, and nothing is left half running.
@@ -419,6 +598,8 @@
         SCOPED_TRACE(c.name);
         CaptureRig t;
         ASSERT_FALSE(t.start());
+        // Uses up number 0, so that a numbering carried into the next start would show.
+        t.server.play(kMonitor, buffer());
         c.lose(t.server);
         t.settle({u"error desktop_audio_stream_stopped"_qs, u"status stopped"_qs});
         // The error is the last event but one, as the stopped status follows it. The app thus has
@@ -427,6 +608,17 @@
         // No source is named, because the error ends the capture as a whole.
         EXPECT_FALSE(t.events.at(t.events.size() - 2).contains(u"source"_qs));
         EXPECT_TRUE(t.server.openStreams().empty());
+        EXPECT_FALSE(t.capture.isRunning());
+
+        // What was lost comes back: the capture waits for a start, which then works as the first.
+        t.repairServer();
+        EXPECT_EQ(t.clock.pendingTimers(), 0);
+        ASSERT_FALSE(t.start());
+        EXPECT_EQ(t.outline(),
+                  kStarted + QStringList{u"error desktop_audio_stream_stopped"_qs, u"status stopped"_qs} + kStarted);
+        EXPECT_EQ(t.openDevices(), (QStringList{kInput, kMonitor}));
+        t.server.play(kMonitor, buffer());
+        EXPECT_EQ(t.sequences(u"system"_qs), (QList<qint64>{0, 0}));
     }
 }
 
